A client that sends one stray CRLF after a request body makes the next request on that connection start with an empty line, and a frame prefix behind it goes unrecognised. Request header reading should ignore one such leading CRLF; response reading should stay unchanged.

`read_framed_or_not` takes `kFrameHeaderLength` (18) bytes and gives them straight to `read_frame_header`. If a CRLF is left over from the previous request, it occupies the first two of those bytes. The prefix then does not parse as a frame, and the bytes go to `read_up_to` as an ordinary header. For a stream starting with `\r\nFRAME 000000000052`, the prefetch holds `\r\nFRAME 0000000000`, so the announced length is lost and the frame text ends up inside the header. An unframed request such as `\r\nGET / HTTP/1.1\r\nhost: a\r\n\r\n` comes back as 29 bytes with an empty first line, which the request parser probably refuses.

I want to drop the CRLF right after the prefetch, before the frame check, so that framed and unframed requests both benefit. The remaining 16 bytes move to the front and two more are read behind them. The rest of the function again sees a full 18-byte prefix at `buf[0]`. In the first example the prefix becomes `FRAME 000000000052` and the result is 52 bytes, framed. In the second it is 27 bytes, starting at `GET`. Stripping the CRLF from the finished header instead would be too late for the frame, and it would also leave a length hint counted from the wrong start.

HTTP recommends this tolerance to servers reading a request line, not to clients reading a status line. I therefore make it a choice that defaults to `keep`, and only `read_http_request_header` asks for `skip`. One CRLF is enough for the stray line end after a body, and stopping there means that a peer sending endless blank lines does not hold the reader in a loop. The refill stays within the 18 bytes already checked against the buffer size, and it retries interrupted reads like the first read. If the peer closes before those two bytes arrive, the result is `End_of_file`, as for any short prefetch.

Tests should pin down both examples, including that `buf` starts with the header itself and that a following body stays unread. They should also check that the response reader still returns a leading CRLF as part of the header. A request without a leading CRLF takes the same path as today.

@@ -4,10 +4,12 @@
  * if these parse as a frame prefix, the announced number of bytes is read over them, otherwise
  * they go to read_up_to as input already read. That function feeds each byte to a matcher for the
  * end marker and, until it has matched, to one for the length hint, and their state decides how
- * much the next step may ask for.
+ * much the next step may ask for. The request reader first drops one "\r\n" found at the start of
+ * the 18 bytes and fills them up again.
  */
 #include "http-svr/http_header_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/exn.h"
@@ -23,11 +25,21 @@
 constexpr std::string_view kHintMarker = "\r\nhdr:";
 constexpr std::size_t kHintDigits = 5;
 
+// What to do with one "\r\n" that stands before the header or its frame prefix.
+enum class Leading_crlf { keep, skip };
+
 // The header after the 18-byte prefetch: framed, or read on to its end.
-std::pair<std::size_t, bool> read_framed_or_not(std::span<char> buf, int fd) {
+std::pair<std::size_t, bool> read_framed_or_not(std::span<char> buf, int fd,
+                                                Leading_crlf leading = Leading_crlf::keep) {
   if (buf.size() < kFrameHeaderLength) throw Http_parse_failure();
   // Interrupted reads are retried: a signal must not cost the request.
   unixext::really_read(fd, buf, 0, kFrameHeaderLength, unixext::On_eintr::retry);
+  if (leading == Leading_crlf::skip && buf[0] == '\r' && buf[1] == '\n') {
+    // Some clients send an extra "\r\n" after a body; it would hide the frame prefix of the next
+    // request. The other 16 bytes move to the front and 2 more complete the prefetch.
+    std::copy(buf.data() + 2, buf.data() + kFrameHeaderLength, buf.data());
+    unixext::really_read(fd, buf, kFrameHeaderLength - 2, 2, unixext::On_eintr::retry);
+  }
   auto frame = read_frame_header(std::string_view(buf.data(), kFrameHeaderLength));
   if (!frame) return {read_up_to(buf, kFrameHeaderLength, kEnd, fd), false};
   if (*frame < 0 || static_cast<std::uint64_t>(*frame) > buf.size()) throw Http_parse_failure();
@@ -125,7 +137,7 @@
 std::size_t read_http_header(std::span<char> buf, int fd) { return read_up_to(buf, 0, kEnd, fd); }
 
 std::pair<std::size_t, bool> read_http_request_header(std::span<char> buf, int fd) {
-  return read_framed_or_not(buf, fd);
+  return read_framed_or_not(buf, fd, Leading_crlf::skip);
 }
 
 std::size_t read_http_response_header(std::span<char> buf, int fd) { return read_framed_or_not(buf, fd).first; }
